The tests of the desktop opener have no launcher that dies from a signal, although DocumentOpener.h says a crash means that no viewer could open the file. Cover that case: the caller gets one negative answer and the user gets one box naming the report.

The stand-in launcher has three kinds: Ends, Holds and CannotStart. Whenever its script runs, the last line written is `exit` followed by `exitCode`, so a launcher that starts always finishes normally. The contract of QtDocumentOpener lists three failures: a non-zero code, a failed start and a crash. The stand-in has no way to produce the crash, so a regression there could pass unnoticed.

Another value of `exitCode` cannot fill the gap. Even 137, the value a shell reports for a killed child, would still be a normal exit from this script. The process itself has to die from a signal, so I give the stand-in a fourth kind, `Crashes`, whose script sends itself SIGKILL just before the `exit` line. SIGKILL cannot be caught and leaves no core file. With `Ends` and 3 the script still finishes with `exit 3`. With `Crashes` and 0 it contains `kill -KILL $$` followed by `exit 0`, and the second line is not reached. Passing 0 is deliberate: if the kill did not take effect, the launcher would report success and the new case would fail.

QProcess signals a crash through both `errorOccurred` and `finished`, so an opener listening to both could answer twice. I therefore collect the answers in a vector and expect exactly one `false`, instead of checking only the last value. The same opener also serves an `OpenFinishedReport` call, which must produce exactly one box with the text from `NoViewerText` for `r.pdf`.

A launcher that never started would give the same negative answer, so the case also checks that the stand-in recorded its arguments, which happens before the kill. The wait ends when `pending()` is 0, within `kAnswerBound`, and the ended launchers are dropped at the end. The comment above the class has to mention the new ending, since `exitCode` no longer applies to every launcher that runs.

@@ -110,11 +110,11 @@
 // A stand-in xdg-open first on the PATH, in a folder of its own: it writes
 // the arguments it was given, then (`holds`) keeps running for as long as
 // the file "hold" stands beside it, then leaves "ended" and ends with
-// `exitCode`. A launcher
+// `exitCode`, or (`Crashes`) is killed by a signal before it can. A launcher
 // whose interpreter is missing cannot start at all.
 class StandInOpener {
  public:
-  enum class Kind { Ends, Holds, CannotStart };
+  enum class Kind { Ends, Holds, Crashes, CannotStart };
 
   StandInOpener(Kind kind, int exitCode) : path_(qgetenv("PATH")) {
     const std::filesystem::path script = dir_ / "xdg-open";
@@ -127,6 +127,7 @@
         out << "while [ -e '" << hold().string() << "' ]; do sleep 0.05; done\n";
         out << ": > '" << ended().string() << "'\n";
       }
+      if (kind == Kind::Crashes) out << "kill -KILL $$\n";
       out << "exit " << exitCode << "\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -209,6 +210,26 @@
   DropEndedLaunchers();
 }
 
+// A launcher killed by a signal has opened nothing, whatever code it would
+// have ended with: one answer that says so, and one box.
+TEST(OpenFinishedReportTest, ALauncherThatCrashesIsAFailureToldOnce) {
+  StandInOpener standIn(StandInOpener::Kind::Crashes, 0);
+  const std::filesystem::path report = standIn.folder() / "r.pdf";
+  std::ofstream(report) << "%PDF-1.3\n";
+
+  QtDocumentOpener opener;
+  FakeMessages messages;
+  std::vector<bool> answers;
+  opener.open(report, [&](bool opened) { answers.push_back(opened); });
+  OpenFinishedReport(opener, messages, report);
+  ASSERT_TRUE(testing::WaitFor([&] { return opener.pending() == 0; }, kAnswerBound));
+  EXPECT_FALSE(standIn.given().empty()) << "it ran before it was killed";
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text, NoViewerText(report));
+  DropEndedLaunchers();
+}
+
 // A launcher that does not answer (a viewer holding it until it closes):
 // the call has returned, the panel's events are handled while it runs, and
 // nothing is said, neither a failure nor an opening, until it ends; then
